When the level's screen effects are wired up incorrectly in a scene, the win confetti, the firework or the encouragement text simply never appears, and nothing says why. Report in the error log, when the effects are cached at start, which reference or component is missing and on which entity, including the case where the text exists but is inactive. What gets cached must stay the same.

CacheVFX copies the effect references out of the EffectsHolder, and every way it can fail is silent. If effectsHolder resolves to null, the method returns. If confettiVFX or fireworkVFX is empty in the holder, the empty reference is copied as it is. If the stimulText entity is missing, the lookup is skipped, and if the entity has no reachable StimulationText, a null is stored. The comment at the top of the file even states that a missing effect is skipped quietly. Someone who edits a scene therefore only sees that an effect does not show, with no hint about which of these causes applies.

The last case is the hardest to guess. GetComponentInChildren looks at active entities only unless its includeInactive argument is true, so a StimulationText that is correctly placed but switched off when Start runs is missed exactly like one that was never added. Turning includeInactive on for the real lookup would change which component is cached, and that goes beyond diagnostics. I keep the lookup as it is and, only after it has failed, repeat it with includeInactive set to true to choose the right message.

I report in CacheVFX rather than in the signal handlers. Start calls it once per component, so a broken scene gives a few lines at load instead of one at each signal, and the holder is still at hand there to say what is wrong. Ref also separates two situations: IsSet is false for a reference that was never assigned, and true for one whose target has since been destroyed. The message states which one it is. I use sr::Log::Error because the Singleton lookup already reports a missing scene object that way, and execution continues after it. Missing panels and a missing UIManager stay quiet, so the top comment has to be narrowed rather than dropped.

Take a manager on an entity whose path is "UI", with effectsHolder never assigned. Today CacheVFX returns and leaves no trace. With the change it still returns without caching anything, but logs: UIAnimationManager on "UI": effectsHolder is not set; no effect was cached. Now take a valid holder whose stimulText entity "Words" is inactive and carries a StimulationText. Today stimulText silently becomes null. Afterwards it is still null, and the log says that "Words" has a StimulationText only on an inactive entity.

A test should pin down that a fully wired, active holder logs nothing, that each missing reference yields one message naming its field, and that the inactive text and the absent component give different messages. It should also confirm that the cached effects do not change. One thing still has to be checked: a scene that leaves an effect out on purpose will now log an error at load, so any such scene should be looked at.

@@ -2,9 +2,12 @@
  * Turns the hub's signals into panel tweens and timed effects. OnEnable subscribes the handlers,
  * and Start copies the effect references out of the effects holder for later use. Panels are only
  * moved here, by tweening their anchored position; UIManager switches them on and off from the
- * same signals. A missing manager, panel or effect is skipped quietly.
+ * same signals. CacheVFX logs an error for each effect reference it cannot find; apart from that, a
+ * missing manager, panel or effect is skipped quietly.
  */
 #include "game/ui/ui_animation_manager.h"
+
+#include <string>
 
 #include "game/core/observer.h"
 #include "platform/scene/engine.h"
@@ -44,12 +47,34 @@
 }
 
 void UIAnimationManager::CacheVFX() {
+  // Gaps are reported here rather than in the signal handlers: Start runs once, and the holder is still
+  // at hand to say what is wrong with it.
+  auto report = [this](const std::string& problem) {
+    sr::Log::Error("UIAnimationManager on \"" + GetEntity().Path() + "\": " + problem);
+  };
+  auto state = [](const auto& ref) { return ref.IsSet() ? " points to a destroyed object" : " is not set"; };
+
   EffectsHolder* holder = effectsHolder.Get();
-  if (!holder) return;
+  if (!holder) {
+    report(std::string("effectsHolder") + state(effectsHolder) + "; no effect was cached");
+    return;
+  }
   confettiVFX = holder->confettiVFX;
+  if (!confettiVFX) report(std::string("confettiVFX of the effects holder") + state(confettiVFX));
   fireworkVFX = holder->fireworkVFX;
-  if (sr::Entity* textEntity = holder->stimulText.Get())
-    stimulText = textEntity->GetComponentInChildren<StimulationText>();
+  if (!fireworkVFX) report(std::string("fireworkVFX of the effects holder") + state(fireworkVFX));
+
+  sr::Entity* textEntity = holder->stimulText.Get();
+  if (!textEntity) {
+    report(std::string("stimulText of the effects holder") + state(holder->stimulText));
+    return;
+  }
+  stimulText = textEntity->GetComponentInChildren<StimulationText>();
+  if (stimulText) return;
+  // The lookup above passes over inactive entities, so a component that exists can still be missed.
+  const bool inactive = textEntity->GetComponentInChildren<StimulationText>(true) != nullptr;
+  report("\"" + textEntity->Path() + "\" " +
+         (inactive ? "has a StimulationText only on an inactive entity" : "has no StimulationText"));
 }
 
 void UIAnimationManager::ShowMainMenu() {
